The resource screen benchmarks name targets of 100 ms, 50 ms and 50 ms, but only a comment does so. The output gives an average time per benchmark, so a reader has to look up the target and compare by hand. A few slow iterations can also vanish in an average that looks fine.

Each of the three benchmarks should report its median and slowest iteration, how many iterations were not under its target, and whether the target was met. A missed target should only be shown: it must not fail the run, and the benchmark names should stay the same.

The comment at the top of this benchmark sets three targets: under 100 ms for the first activation, under 50 ms for a double-click on a resource and under 50 ms for saving a history row. The loops themselves know nothing about these numbers. They run the timed work, pause the timing, check that the form did what it should, and resume. Whether a target holds is left to whoever reads the output and remembers the comment.

The second weakness is the kind of number that comes out. The benchmark library divides the accumulated time by the number of iterations, so the result is a mean. These targets concern how long a user waits for one click or one save, and a mean says little about single waits. Suppose four double-clicks take 20, 20, 20 and 70 ms. The mean is 32.5 ms, which looks comfortably under 50 ms, although one click in four is well over it. Nothing in the present output points to that click.

So I want the time of every single iteration, held against the target of its benchmark. I add a small class, `TTargetLaps`, which takes the target in milliseconds. `Begin` and `End` bracket the timed part of an iteration, and `Report` runs once after the loop. For the four clicks above it gives `median_ms` 20, `slowest_ms` 70 and `missed` 1, with the label "target under 50 ms missed". If the last click took 30 ms instead, `slowest_ms` would be 30, `missed` would be 0 and the label would end in "met".

The library offers manual timing, where the benchmark hands over its own measured time for each iteration. I do not use it, because it appends a suffix to the benchmark's name and replaces what the time column measures, so older results would no longer line up with new ones. It would still give only a mean. Keeping the `PauseTiming` and `ResumeTiming` calls where they are and reading `std::chrono::steady_clock` beside them leaves the existing columns with their present meaning, and the new figures appear as user counters.

Where the clock is read matters. In the activation and double-click loops an iteration starts with the timing already running, so `Begin` is the first statement of the body. In the save loop the setup runs while the timing is paused, so `Begin` comes after the timing has resumed, directly before `BtnDetailSaveClick`. In all three, `End` follows the paint and precedes `PauseTiming`. Each lap therefore covers the same work as the library's timing, without the cost of the pause and resume calls.

`End` reads the clock before it stores the lap, so the `push_back` is not part of the measured lap. It does fall inside the library's own timing, because the pause comes afterwards. The same holds for the clock reads. That is a tiny amount of work next to operations whose targets are tens of milliseconds, so I accept it rather than complicate the order of the calls.

The targets are worded as "under", and I take that literally: a lap of exactly 50 ms against a 50 ms target counts as missed. Once the laps are sorted, `std::lower_bound` finds the first one that is not below the target, and the distance from there to the end is the number of misses. The median is the element at half the size, which for an even number of laps is the later of the two middle ones. That is precise enough for a figure meant to be read beside the mean, and a comment says so.

The label says "met" only when no lap missed. I considered judging the median or the mean instead, but either would hide the slow click that motivates this. The strict label can be set off by one hiccup of the computer, and that is why the median and the number of misses stand next to it: one miss with a low median reads quite differently from a median that is itself over the target.

A miss does not end the program. `Fail` is right for the existing checks, since a form showing the wrong rows makes its timing meaningless. A slow time, on the other hand, may only mean a debug build or a busy computer. Marking the run as an error through the library would be wrong too, because a reader who sees a miss needs the measured times most. The comment on the class states this, so nobody mistakes the label for a gate.

The library probably calls each benchmark function several times with growing iteration counts before it settles on the run it prints. Since the laps object is local to the function, every call starts with no laps, and the printed counters belong to the same run as the printed time. In the save benchmark I call `Report` after the old change stamp is put back, so the restoring of shared state stays directly after the loop. `Report` returns early when there are no laps, because the median and the slowest lap would otherwise read from an empty vector.

I keep the three target values as named constants beside the class, so each benchmark states which target it is held to. The opening comment still lists the numbers for the reader and now explains the extra figures. To check the result by hand, I would lower one constant to 0 for a moment: `missed` must then equal the iteration count and the label must end in "missed". With a very large constant, `missed` must be 0 and the label must end in "met". In both cases `slowest_ms` can never be below `median_ms`, and the benchmark names must be the same as today.

@@ -5,14 +5,20 @@
 // resource (its resource row, history rows and totals, a paint); and the
 // save of its newest history row with its frames (the checks, the
 // statements in one transaction, the stamp, the history shown again).
-// Targets: under 100 ms, 50 ms and 50 ms.
+// Targets: under 100 ms, 50 ms and 50 ms. Beside the mean time each benchmark
+// reports its median and slowest iteration (median_ms, slowest_ms), how many
+// iterations were not under the target (missed), and as its label whether the
+// target was met, that is, by every iteration.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/stringgrid.h"
 #include "core/database.h"
@@ -30,6 +36,44 @@
 using bench::Fail;
 using bench::FindChild;
 using bench::Paint;
+
+// The targets, in milliseconds: an iteration is to stay under its own.
+constexpr int kFirstActivationTargetMs = 100;
+constexpr int kDoubleClickTargetMs = 50;
+constexpr int kSaveTargetMs = 50;
+
+// The iterations of one benchmark run, each timed by itself and held against
+// the benchmark's target: the mean that the library gives would hide a few
+// slow ones. A missed target is shown and does not end the program, since the
+// times depend on the computer and the build.
+class TTargetLaps {
+ public:
+  explicit TTargetLaps(int targetMs) : targetMs_(targetMs) {}
+
+  // Around the timed part of an iteration, while the state's timing runs.
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> lap = std::chrono::steady_clock::now() - begin_;
+    laps_.push_back(lap.count());
+  }
+
+  // Once, after the loop: the counters and the label of the run. The median
+  // of an even number of laps is the later of the two middle ones.
+  void Report(benchmark::State& state) {
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    const auto missed = laps_.end() - std::lower_bound(laps_.begin(), laps_.end(), static_cast<double>(targetMs_));
+    state.counters["median_ms"] = laps_[laps_.size() / 2];
+    state.counters["slowest_ms"] = laps_.back();
+    state.counters["missed"] = static_cast<double>(missed);
+    state.SetLabel("target under " + std::to_string(targetMs_) + " ms " + (missed == 0 ? "met" : "missed"));
+  }
+
+ private:
+  int targetMs_;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> laps_;  // milliseconds
+};
 
 bench::TFormShop& Shop() {
   static bench::TFormShop shop("bench-resentry");
@@ -52,30 +96,38 @@
 
 void BM_FirstActivation(benchmark::State& state) {
   Shop();
+  TTargetLaps laps(kFirstActivationTargetMs);
   for (auto _ : state) {
+    laps.Begin();
     auto form = MakeForm();
     form->Activate();
     Paint(*form);
+    laps.End();
     state.PauseTiming();
     if (FindChild<TStringGrid>(*form, "SGResources").RowCount() != 31) Fail("not 30 resources");
     form.reset();
     state.ResumeTiming();
   }
+  laps.Report(state);
 }
 
 void BM_DoubleClickAResource(benchmark::State& state) {
   auto form = MakeForm();
   form->Activate();
   const int row = BusiestRow(*form);
+  TTargetLaps laps(kDoubleClickTargetMs);
   for (auto _ : state) {
+    laps.Begin();
     FindChild<TStringGrid>(*form, "SGResources").SetRow(row);
     form->SGResourcesDblClick();
     Paint(*form);
+    laps.End();
     state.PauseTiming();
     if (FindChild<TStringGrid>(*form, "SGDetail").RowCount() < 3) Fail("no history shown");
     form->BtnCancelClick();
     state.ResumeTiming();
   }
+  laps.Report(state);
 }
 
 void BM_SaveAHistoryRow(benchmark::State& state) {
@@ -85,19 +137,23 @@
   form->SGResourcesDblClick();
   TStringGrid& detail = FindChild<TStringGrid>(*form, "SGDetail");
   const std::string stamp = Shop().store.FindValue("M_RESOURCE_CHANGED");
+  TTargetLaps laps(kSaveTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     detail.SetRow(detail.RowCount() - 1);
     form->SGDetailClick(true);
     Shop().store.SetValue("M_RESOURCE_CHANGED", "");
     state.ResumeTiming();
+    laps.Begin();
     form->BtnDetailSaveClick();
     Paint(*form);
+    laps.End();
     state.PauseTiming();
     if (Shop().store.FindValue("M_RESOURCE_CHANGED").empty()) Fail("the save did not go through");
     state.ResumeTiming();
   }
   Shop().store.SetValue("M_RESOURCE_CHANGED", stamp);
+  laps.Report(state);
 }
 
 BENCHMARK(BM_FirstActivation)->Unit(benchmark::kMillisecond);
